When the remote alignment gives up on a setting, the operator is not told. Clipping and VOX, for example, are stepped a limited number of times, and if the radio still reports something else the setup carries on and the information box shows only notes about the settings files. Once the alignment's stepping is done, the information box should name the settings among audio source, local/remote audio, clipping, PTT enable and VOX that the radio does not report as asked, alongside any file notes. When they all match, the box should stay as it is today.

The alignment steps a setting by calling its worker until the reported state matches or a small count runs out. For clipping the loop runs `clipCmd` at most three times while `st.gClip` is not "I0". For VOX it runs `voxCmd` at most four times while `st.gVox` is not "V0". The bound is right, because a radio that ignores a command must not hold up the start. But nothing looks at why the loop ended, so a match and an exhausted count are treated alike.

The information box then hides the difference. After the stepping, `frm.txtInfo.text` is set to `withFileNotes({})`, and the box is visible only if that text is not empty. With healthy settings files the operator therefore probably sees no message at all, even though the radio may still have VOX on. The buttons beside it do show the reported state, but nothing says that this state differs from what the setup tried to reach.

I want a single comparison at the point where that final text is composed, not a flag recorded after each loop. The settings probably influence one another, since audio source and local/remote audio are both audio routing, so a setting that matched right after its own loop could be changed by a later step. Comparing once, after all the stepping, judges the state the radio last reported. It also works if a step throws inside `stmt` and is skipped, because the comparison sits outside those statements and reads only `st` and `s`.

The comparison fits in a small helper next to `sourceName`, which returns the names of the mismatched settings joined with ", ". It takes audio source, local/remote audio and PTT enable from `Settings`, because those are the operator's choices. Clipping and VOX have fixed targets that stand as literals in their loops. If the helper repeated "I0" and "V0", a later change to one loop could make the message wrong, so I give each target a constant and use it both in the loop and in the helper. The values remain the same, so the commands sent to the radio do not change.

Take a radio that keeps reporting "V1" for VOX while everything else matches. Today the loop calls `voxCmd` four times and ends, and the final text contains only the file notes. With the comparison, the text passed to `withFileNotes` is "Settings the radio did not reach: VOX". If clipping also stays at "I1", the text becomes "Settings the radio did not reach: clipping, VOX", in the fixed order of the helper's table. When all five match, an empty string is passed, just as now, so the box shows or hides exactly as before.

An item the radio has never reported is blank in `TransceiverState`, and a blank text does not equal any of the wanted codes. It is therefore named as not reached, which I think is right: the panel has no evidence that the setting took effect. The wording says "did not reach" and not "refused", because a lost reply and an ignored command look the same from here. I leave the colour black and the weight normal, since the message describes the outcome of a finished setup and the standby notice has its own look.

The message goes through `withFileNotes`, not straight into the box, so a problem with a settings file is not overwritten by an unreached setting. That function takes a text and returns one that includes the notes, but how it separates the two still has to be checked. The message describes the state at that moment. The BFO steps that follow do not recompute it, and whatever later writes to the information box will probably replace it in the ordinary way.

A test should run the remote setup against a radio that ignores the VOX command and expect the box to be visible and to name VOX but not clipping. A second case with clipping and VOX both stuck would pin down the order and the separator. A third, with a cooperative radio and no file problems, should find the box empty and hidden. It is also worth having one case with both an audio settings repair note and a stuck setting, to show that both texts survive.

@@ -19,6 +19,34 @@
   if (code == "H2") return "AUDIO2";
   if (code == "H3") return "PATCH";
   return "OFF/CW";
+}
+
+// The clipping and VOX states every alignment steps towards; the other targets are the operator's.
+constexpr const char* kAlignedClip = "I0";
+constexpr const char* kAlignedVox = "V0";
+
+// Names the settings whose last reported state differs from what the alignment asks for, joined
+// with ", ". Empty when they all match; a setting the radio never reported counts as different.
+std::string unreachedSettings(const TransceiverState& st, const Settings& s) {
+  struct Item {
+    const char* name;
+    const std::string& reported;
+    std::string wanted;
+  };
+  const Item items[] = {
+      {"audio source", st.gSource.str(), s.gPhoneAudioSource},
+      {"local/remote audio", st.gLocalRemote.str(), s.gLocalRemoteSetting},
+      {"clipping", st.gClip.str(), kAlignedClip},
+      {"PTT enable", st.gPttEnable.str(), s.gPttEnableSetting},
+      {"VOX", st.gVox.str(), kAlignedVox},
+  };
+  std::string names;
+  for (const Item& item : items) {
+    if (item.reported == item.wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -103,7 +131,7 @@
   stmt([&] {
     // Clipping is stepped up to three times until the radio reports "I0". PTT enable and VOX below
     // work the same way, stopping early once the reported state matches.
-    for (int i = 0; i < 3 && st.gClip != "I0"; ++i) t.clipCmd();
+    for (int i = 0; i < 3 && st.gClip != kAlignedClip; ++i) t.clipCmd();
     d.gShowClip();
   });
   stmt([&] {
@@ -112,7 +140,7 @@
   });
   stmt([&] { d.gShowSideTone(); });
   stmt([&] {
-    for (int i = 0; i < 4 && st.gVox != "V0"; ++i) t.voxCmd();
+    for (int i = 0; i < 4 && st.gVox != kAlignedVox; ++i) t.voxCmd();
     d.gShowVox();
     d.gShowAgc();
     d.gShowMode();
@@ -133,8 +161,12 @@
   });
   for (auto& o : frm.optMeter) o.enabled = true;
   frm.pbMeter.enabled = true;
-  // Problems with the settings files outlast the setup's own messages.
-  frm.txtInfo.text = withFileNotes({});
+  // The steps above give up after a few tries. What the radio still reports differently is named
+  // here, once all of them are done, because a later step may disturb an earlier one.
+  std::string outcome = unreachedSettings(st, s);
+  if (!outcome.empty()) outcome = "Settings the radio did not reach: " + outcome;
+  // Problems with the settings files outlast the setup's progress messages.
+  frm.txtInfo.text = withFileNotes(outcome);
   frm.txtInfo.visible = !frm.txtInfo.text.empty();
   frm.txtInfo.foreColor = colours::Black;
   frm.txtInfo.bold = false;
